The Ken Burns placement code repeats its arithmetic. The space that the frame leaves beside the scaled photo is written out separately in the centred, static, landscape and portrait placements, and the width ratio is computed in two places. The fill scale is chosen by comparing aspect ratios, so a reader has to work out why the chosen scale covers the frame. Please rework this so that each of these two calculations is stated once and the fill rule reads as what it means. Every motion must still give the placements it gives today, including for empty sizes.

The placements in this code rest on two small calculations for one side of the frame and the photo. The first is the ratio of the frame side to the photo side, which is the scale that makes the two equally long. The second is the frame side minus the photo side times the scale, which is the space left over. That second value is negative when the photo overflows the frame, and each motion decides how much of it goes before the photo.

The leftover space is currently spelled out seven times: twice each in `centred`, `ken_burns_static::start` and `ken_burns_landscape_zoom_out::start`, and once in `ken_burns_portrait_zoom_out::start`. Only the static motion names one of these values, as `overflow_y`, although it is negative when the photo really overflows. What differs between the motions is the share they take, such as a half, a third or `align_x`, and that share is hard to spot among the repeated subtractions. A slip in one copy would shift one motion and leave the others right.

The ratio has a similar problem. `fill_scale` computes `W / w` and `H / h` but chooses between them by comparing `w / h` with `W / H`, and it needs a comment about equal aspects. `width_scale` then writes the width ratio again with its own cast. The fill rule is simpler than that comparison suggests: the photo covers the frame when both sides are at least as long as the frame's, so the fill scale is the larger of the two ratios.

I will therefore add two file-local functions, `side_scale` and `spare_space`, each working on one side, and express the placements through them. `fill_scale` becomes `std::max` of the two side scales, which needs `<algorithm>`. The functions need no object state because both sizes and the scale arrive as arguments, so an unnamed namespace suits them better than new members of `ken_burns_impl`, which would also mean changing the class declaration. The portrait start cannot simply call `centred`, because only its horizontal offset is centred.

A 4000 by 3000 photo on a 1920 by 1080 frame shows that the rule agrees with the old one. Today the photo's aspect of about 1.33 is below the frame's 1.78, so `fill_scale` returns 1920 / 4000, which is 0.48. With the new lines it takes the larger of 0.48 and 0.36, which is again 0.48. The static motion then has a vertical spare space of 1080 - 1440 = -360 and places the photo at a vertical offset of -180, before and after. A landscape motion with zoom 1.25, `align_x` 1 and `align_y` 0.5 uses scale 0.6 and gets offsets of -480 and -360 either way.

A tall photo of 3000 by 4000 on the same frame exercises the other static branch. Its scale is 0.64, its vertical spare space is -1480, and a third of that is about -493.3. I considered giving the static motion an alignment of 0.5 or 1.0 / 3, so that it would look like the landscape motions. Multiplying by a rounded third can differ from dividing by 3 in the last bit, though, so I keep the division.

Equal aspects need no special case any more, because both ratios are then the same number and either one fits. Empty sizes need more care, since `side_scale` divides by the photo side. Both `fill_scale` and `width_scale` return 0.0 when `has_pixels()` is false, and those checks stay ahead of the division. At scale 0 the spare space is the whole frame side, so a static placement of an empty 0 by 0 photo on this frame keeps the offsets 960 and 540.

Callers such as the slideshow core and the decode size code only use `start()` and `end()`, so they need no change. Tests should pin the placements through those two functions: a photo relatively narrower than the frame, one relatively wider, one with equal aspect, and one with a zero side. The tall static case deserves its own check, because it is the one that takes a third instead of a half. A landscape case with different alignments on the two axes would catch swapped arguments.

@@ -1,7 +1,25 @@
 #include "DTKenBurns.h"
+
+#include <algorithm>
 
 namespace kestrel {
 namespace slideshow2 {
+
+namespace {
+
+// The scale at which one side of the photo is as long as the same side of
+// the frame.
+double side_scale(int frame_side, int image_side) {
+    return static_cast<double>(frame_side) / image_side;
+}
+
+// What one side of the frame leaves over beside the photo at scale k, in
+// pixels; negative where the photo overflows the frame.
+double spare_space(int frame_side, int image_side, double k) {
+    return frame_side - image_side * k;
+}
+
+} // namespace
 
 // A size of zero or less gives scale 0: a singular transform, which the
 // renderer draws as nothing, rather than an infinite scale.
@@ -12,9 +30,9 @@
 double ken_burns_impl::fill_scale() const {
     if (!has_pixels())
         return 0.0;
-    const double W = frame_width, H = frame_height, w = image_width, h = image_height;
-    // Equal aspects count as relatively narrower: the width fits exactly.
-    return w / h <= W / H ? W / w : H / h;
+    // The larger scale fits one side exactly and makes the other at least as
+    // long as the frame's.
+    return std::max(side_scale(frame_width, image_width), side_scale(frame_height, image_height));
 }
 
 affine_transform ken_burns_impl::placed(double k, double tx, double ty) {
@@ -22,22 +40,23 @@
 }
 
 affine_transform ken_burns_impl::centred(double k) const {
-    return placed(k, (frame_width - image_width * k) / 2, (frame_height - image_height * k) / 2);
+    return placed(k, spare_space(frame_width, image_width, k) / 2,
+                  spare_space(frame_height, image_height, k) / 2);
 }
 
 affine_transform ken_burns_static::start() const {
-    const double s = fill_scale();
-    const double overflow_y = frame_height - image_height * s;
-    return placed(s, (frame_width - image_width * s) / 2,
-                  image_width >= image_height ? overflow_y / 2 : overflow_y / 3);
+    const double k = fill_scale();
+    const double spare_x = spare_space(frame_width, image_width, k);
+    const double spare_y = spare_space(frame_height, image_height, k);
+    return placed(k, spare_x / 2, image_width >= image_height ? spare_y / 2 : spare_y / 3);
 }
 
 affine_transform ken_burns_static::end() const { return start(); }
 
 affine_transform ken_burns_landscape_zoom_out::start() const {
     const double k = zoom * fill_scale();
-    return placed(k, align_x * (frame_width - image_width * k),
-                  align_y * (frame_height - image_height * k));
+    return placed(k, align_x * spare_space(frame_width, image_width, k),
+                  align_y * spare_space(frame_height, image_height, k));
 }
 
 affine_transform ken_burns_landscape_zoom_out::end() const { return centred(fill_scale()); }
@@ -47,7 +66,7 @@
 double ken_burns_portrait_zoom_out::width_scale() const {
     if (!has_pixels())
         return 0.0;
-    return static_cast<double>(frame_width) / image_width;
+    return side_scale(frame_width, image_width);
 }
 
 double ken_burns_portrait_zoom_out::top_cut(double k) const { return -image_height * k * top; }
@@ -60,7 +79,8 @@
 // other way.
 affine_transform ken_burns_portrait_zoom_out::start() const {
     const double k = zoom * width_scale();
-    return placed(k, (frame_width - image_width * k) / 2, downwards ? top_cut(k) : bottom_cut(k));
+    return placed(k, spare_space(frame_width, image_width, k) / 2,
+                  downwards ? top_cut(k) : bottom_cut(k));
 }
 
 affine_transform ken_burns_portrait_zoom_out::end() const {
